In the in-memory store, modification times miss much of what a run does. A regular file emptied or written where it stands keeps the time it had before, even after an abandoned in-place output has emptied it. A folder's time does not move when a run makes a folder in it or removes a leftover from it. Tests that depend on times therefore see a state no disk would show. These changes should move the modification time of the file or folder concerned. Times copied from a source must survive later writes, and devices should stay unstamped.

The store keeps a modified time on every node, and the rest of the program reads it through FileStatus, whose comment says the times are there for -p and -u. A test that runs an update over this store therefore depends on those times being believable. When I follow the paths that change a node, several of them change bytes or entries and leave modified as it was.

The clearest case is a file written where it stands. OpenInPlace clears node->bytes and wraps the node in a MemoryPending, and Write inserts bytes at the end of the content. Neither of these lines touches node->modified. OpenDirect does the same when truncate is set and the node is a regular file. The content is new, but the time still describes the content that is gone.

Take an output whose modified time a test has set to 1, which the run tests do to make an output look old. Under the present lines, OpenInPlace empties it, a write of 44 bytes fills it, and StatusOf still reports 1. Under the new lines, opening stamps it with one tick of the store's clock and the write stamps it with a later one, so the status reports a current time. An update run that compares times would probably convert the file again today and leave it alone afterwards.

The abandoned in-place output is worse, because SetAttributes may already have copied the source's times. Suppose the source's modified time is 5000 and attributes.times is set. The node then carries 5000, and Abandon clears the bytes. Today the result is an empty file that claims the time of a complete source. That time belonged to content that no longer exists, so emptying has to stamp the file even when times were copied.

Folders have the same gap in three places where a run changes their entries. MemoryFolder::OpenFolder enters a new folder node in node_->entries, and MemoryStorage::OpenFolder does so for each missing component of a path. Neither moves the time of the folder that gained the entry. Removing a leftover erases an entry from folder_ and is just as silent.

For the files, I want emptying to exist once. At present three places clear bytes: Abandon, OpenInPlace and OpenDirect. If each of them gained its own stamp, the next place that truncates could easily forget it. So MemoryPending gets an Empty method that clears the bytes and takes a tick, and the two open functions construct the output first and then call Empty on it. They keep a pointer to the concrete type until that is done and then move it into file.

The order of the checks matters more than the order of construction. In OpenInPlace the mode test still returns before anything is built, and in OpenDirect the comparison with source and the folder test still come first. A refused open therefore neither clears nor stamps the node. Constructing the MemoryPending before the clear is harmless, since its constructor only stores what it is given.

Devices need care, because OpenDirect accepts a node of kind Other and the present condition limits the clear to regular files. I move that limit into Empty, which returns at once for a missing node or for any kind but Regular. OpenDirect can then ask for emptying whenever truncate is set. A device keeps its time both when it is opened and when it is written, since the stamp for writes tests the kind as well.

Write is where a blanket stamp would do damage. SetAttributes sets timesKept_ after it copies accessed and modified, and its comment says this keeps the current time from covering the copied ones. If Write stamped regardless, a byte written after SetAttributes would undo -p. StampWrite therefore does nothing once timesKept_ is set, and I extend that comment so that the flag's second reader is documented.

A temporary does not need a stamp on each write. It is outside the tree until it is committed, so nobody can ask for its time through a path in the meantime, and the comment in SetAttributes already says that Commit stamps the time. StampWrite limits itself to the InPlace and Direct modes, which also covers standard output, where there is no node to stamp. A write of size 0 changes no content, so it leaves the time alone too.

I could move the time once, when the output is committed, instead of at each write. That would miss an output that is written and then dropped: a Direct output keeps what was written, so its time has to show the write even if no commit follows. A stamp at the moment of the change covers both endings and needs no record of whether anything was written.

For the folders, a plain assignment of Tick() next to the change to entries is enough. In both OpenFolder functions it stands beside the entry being made, so opening a folder that is already there does not stamp its parent. In Remove it stands inside the branch that checks that the name still leads to this file, so a leftover whose name another file has taken leaves the folder's time alone as well.

I leave the calls that set up a tree, such as AddFile and Remove on the storage itself, as they are with regard to the folders that already exist. They play the part of the test's own hand. If they moved a folder's time, a time chosen with SetModified would depend on the order of the set-up lines. The comment at the head of the file states this division, so that a test author knows which changes to expect in the times.

A test should set an output's time to 1, write it in place and expect a larger value, then do the same with a truncated direct output. It should expect the source's modified time to survive when times are copied and the output is committed, and to be replaced when that output is abandoned. For folders, it should compare the parent's time before and after a folder is made and a leftover removed, and check that reopening an existing folder leaves it equal. The extra ticks only move the clock forward, so comparisons of which change came later should hold, though any test that expects an exact clock value still has to be checked.

@@ -5,6 +5,11 @@
  * replaced. A new output is a node outside the tree until Commit enters it under a name, and
  * Abandon gives back what it took. All of them refer to the one storage object, which must outlive
  * them, and nothing is guarded against calls from several threads.
+ *
+ * Modification times come from a clock of the store's own. What a run does shows in them: a file
+ * emptied or written where it stands, and a folder in which a run makes a folder, names an output
+ * or removes a leftover. The calls that set up the tree, such as AddFile and Remove, leave the
+ * times of the folders already there alone, so a time that a test has set for one of them stays.
  */
 #include "memory_storage.h"
 
@@ -135,6 +140,8 @@
     // Bytes go to the end of what is there, so a Direct output opened without truncation adds to
     // the old content.
     if (into != nullptr) into->insert(into->end(), bytes, bytes + size);
+    // A write of nothing changes nothing, so it leaves the time alone too.
+    if (size > 0) StampWrite();
     return true;
   }
 
@@ -150,7 +157,8 @@
     if (attributes.times && from != nullptr) {
       node_->accessed = from->accessed;
       node_->modified = from->modified;
-      // Tells Commit not to stamp the current time over the times just copied.
+      // Tells Commit, and any Write still to come, not to stamp the current time over the times
+      // just copied.
       timesKept_ = true;
     }
     if (!attributes.accessList.empty()) {
@@ -214,11 +222,29 @@
       storage_.faults.spaceLeft += written_;
       ++storage_.faults.filesLeft;
     } else if (mode_ == Mode::InPlace) {
-      node_->bytes.clear();  // the old content is gone already: never left half
-    }
+      Empty();  // the old content is gone already: never left half
+    }
+  }
+
+  // Drops the content of a regular file that is written where it stands, and stamps the file; a
+  // device has nothing to drop and keeps its time. The stamp is made even over times that
+  // SetAttributes copied: they belonged to the content that goes.
+  void Empty() {
+    if (!node_ || node_->kind != FileKind::Regular) return;
+    node_->bytes.clear();
+    node_->modified = storage_.Tick();
   }
 
  private:
+  // Moves the time of a regular file that already has its place in the tree, as soon as bytes
+  // reach it: a Direct output keeps them even when it is abandoned. A Temporary is left to Commit,
+  // since nobody can look it up before, and standard output has no node.
+  void StampWrite() {
+    if (mode_ != Mode::InPlace && mode_ != Mode::Direct) return;
+    if (node_->kind != FileKind::Regular || timesKept_) return;
+    node_->modified = storage_.Tick();
+  }
+
   MemoryStorage& storage_;
   Mode mode_;
   MemoryStorage::NodeRef node_;
@@ -260,6 +286,8 @@
     // If another file has taken the name since this one was opened, it is left alone.
     if (found != folder_->entries.end() && found->second.second == node_) {
       folder_->entries.erase(found);
+      // Only here: a name that was left alone is no change to the folder.
+      folder_->modified = storage_.Tick();
     }
   }
 
@@ -297,6 +325,8 @@
       --storage_.faults.filesLeft;
       node = storage_.NewNode(FileKind::Folder, 0755);
       node_->entries[NameKey(name)] = {std::string(name), node};
+      // This folder has gained an entry; opening one that is there already does not stamp it.
+      node_->modified = storage_.Tick();
     }
     if (!node) return kErrorNotFound;
     if (node->kind == FileKind::Link) return kErrorIsLink;
@@ -377,8 +407,10 @@
     // come before the bytes are cleared, or the source would be emptied before it is read.
     if (SameFile(node->identity, source)) return kIsTheSource;
     if ((node->mode & 0200) == 0) return kErrorAccess;
-    node->bytes.clear();
-    file = std::make_unique<MemoryPending>(storage_, MemoryPending::Mode::InPlace, node);
+    auto pending = std::make_unique<MemoryPending>(storage_, MemoryPending::Mode::InPlace, node);
+    // Stamps the file as well, so the change shows even when no byte is ever written.
+    pending->Empty();
+    file = std::move(pending);
     return 0;
   }
 
@@ -677,6 +709,8 @@
       if (faults.filesLeft == 0) return kErrorNoSpace;
       --faults.filesLeft;
       parent->entries[NameKey(name)] = {name, NewNode(FileKind::Folder, 0755)};
+      // Each folder that gains one is stamped, the new ones on the way down included.
+      parent->modified = Tick();
     }
     node = Find(path, true, error);
   }
@@ -752,8 +786,10 @@
   // one file.
   if (SameFile(node->identity, source)) return kIsTheSource;
   if (node->kind == FileKind::Folder) return kErrorIsFolder;
-  if (truncate && node->kind == FileKind::Regular) node->bytes.clear();
-  file = std::make_unique<MemoryPending>(*this, MemoryPending::Mode::Direct, node);
+  auto pending = std::make_unique<MemoryPending>(*this, MemoryPending::Mode::Direct, node);
+  // Does nothing to a device. Without `truncate` the file keeps its time until the first write.
+  if (truncate) pending->Empty();
+  file = std::move(pending);
   return 0;
 }
 
